When the settings image was last written by a release with a higher number than the running one, the start-up log still says "Older software found: Upgrading". That is the wrong way round and misleads anyone checking a unit whose software was put back. The log line should say that the software is being downgraded, including when only the third part of the version differs. Real upgrades should keep today's line.

loadSoftwareVersion reads the stored text into a local buffer and compares it with kSoftwareVersion through std::strcmp. That comparison only tells whether the two texts differ, yet the log line claims a direction: it always says that older software was found and is being upgraded. With a stored "2.10.00" and the running "2.00.01", the log says "Older software found: Upgrading from version 2.10.00 to version 2.00.01", which contradicts itself. The call to setSoftwareVersion that follows passes the running version on to replace the stored one, so this line is the moment at which the direction should be recorded correctly.

The obvious candidate for the decision is the class's own versionNumber, but it does not suit this purpose. It is the atof of the leading number with adjustments for "RC n" and "Beta n" tails, so "2.00.02" and "2.00.01" both come out as 2.0, and the third part is lost. Changing versionNumber would alter the values that getCurrentVersionNumber and getStoredVersionNumber return, and a corrected log line does not justify that. I therefore keep the ordering in the file's unnamed namespace: first the leading number through NumberText::parseDouble, then, if neither is larger, the third part as an integer.

To find the third part, I skip digits up to a dot twice and parse what follows. Using std::strspn instead of searching for the second dot anywhere means that a dot inside a tail is not mistaken for a separator: "2.00 RC 1.5" stops at the blank after "2.00" and gives 0. A text with no third part also gives 0, so a stored "2.00" ranks below "2.00.01" and remains an upgrade.

For a stored "2.00.02", both leading numbers are 2.0 and the third parts are 2 and 1, so the line becomes "Newer software found: Downgrading from version 2.00.02 to version 2.00.01". A stored "1.90.05" has the leading number 1.9, which is below 2.0, so its line keeps the present wording exactly; the third part is not consulted. A stored "2.00.01 RC 1" has the same release number as the running version, and it also keeps the upgrade wording, because only a strictly higher release number changes the text. Tails stay out of the comparison on purpose: the line is about which release wrote the image, and going from a candidate to its release is an upgrade.

Nothing else has to change. Equal texts still log nothing, and the default of kSoftwareVersionKey is the running version, so a fresh image stays silent too. setSoftwareVersion still runs in every case with the same arguments. A test can install a log sink, store a version, load and check the finished line. It should pin a higher leading number, a higher third part alone, a lower version with the unchanged wording, and silence for equal texts.

@@ -26,6 +26,32 @@
 const TextKey kSoftwareVersionKey{kConfigSection, "Software Version", SystemConfig::kSoftwareVersion};
 
 bool keepIfSupported(bool inverted) { return SystemConfig::isInvertedDisplaySupported() && inverted; }
+
+// The third part of a version text, 1 for "2.00.01"; 0 when the text has none. Only digits and dots
+// are passed over, so a dot inside an "RC" or "Beta" tail does not count.
+int32_t thirdVersionPart(const char* text)
+{
+    for (int part = 0; part < 2; ++part) {
+        text += std::strspn(text, "0123456789");
+        if (*text != '.')
+            return 0;
+        ++text;
+    }
+    return NumberText::parseInt32(text);
+}
+
+// Whether the release number of `text` is higher than that of `other`. The third part decides
+// between equal leading numbers; texts that differ in their tails alone are the same release.
+bool isNewerRelease(const char* text, const char* other)
+{
+    const double number = NumberText::parseDouble(text);
+    const double otherNumber = NumberText::parseDouble(other);
+    if (number > otherNumber)
+        return true;
+    if (number < otherNumber)
+        return false;
+    return thirdVersionPart(text) > thirdVersionPart(other);
+}
 }  // namespace
 
 // A release candidate ranks just below its release: "2.00 RC 3" gives 2.0 - 0.0001 + 3/1000000 =
@@ -64,9 +90,11 @@
     char stored[kVersionSize + 1] = {};
     kSoftwareVersionKey.read(stored, kVersionSize);
     stored[kVersionSize] = '\0';
-    if (std::strcmp(stored, kSoftwareVersion) != 0)
-        gOtLog << "Older software found: Upgrading from version " << stored << " to version " << kSoftwareVersion
-               << '\n';
+    if (std::strcmp(stored, kSoftwareVersion) != 0) {
+        const char* const direction = isNewerRelease(stored, kSoftwareVersion) ? "Newer software found: Downgrading"
+                                                                               : "Older software found: Upgrading";
+        gOtLog << direction << " from version " << stored << " to version " << kSoftwareVersion << '\n';
+    }
     // Runs even when the versions match. The old text sits in its own buffer, so its number can
     // still be worked out after the key is overwritten.
     setSoftwareVersion(stored, kSoftwareVersion);
